Race screen canvases are laid out for a 1280 by 720 reference area, but on a screen of another shape part of that area falls off the edge. On a phone wider than 16:9 the canvas has fewer than 720 units of height, and on a tablet it has fewer than 1280 units of width. The whole reference area should fit on the screen whatever its shape, including when the shape changes while a canvas exists or is hidden. Screens with the reference proportions must look exactly as they do today. Slightly smaller elements on other shapes are acceptable.

RaceCanvas sets the scale mode to ScaleWithScreenSize, gives the reference resolution kRaceScreenWidth by kRaceScreenHeight, and fixes matchWidthOrHeight at 0.5. By the formula documented for Canvas, that value blends the width ratio and the height ratio geometrically. The resulting scale lies between the two ratios, so whenever they differ it is larger than the smaller one. Along the axis with the smaller ratio, the canvas then has fewer units than the layout was drawn for.

A 1600 by 720 screen shows the effect. The width ratio is 1.25 and the height ratio is 1, so the blended scale is about 1.118. Divided by that scale, the screen is about 1431 by 644 units, which leaves the layout 76 units short of its 720 units of height. A 1024 by 768 screen fails the other way: the ratios are 0.8 and about 1.067, the scale is about 0.924, and the canvas is about 1109 by 831 units, so about 171 units of width are missing.

This matters because the callers place things in fixed reference units. The results screen hangs a panel of a fixed size from the top edge, and the HUD places its panels at fixed offsets from a corner. Anchors move an element with the screen but do not shrink it, so a tall panel probably loses its lower part on a wide phone, and elements anchored to opposite edges come closer together than intended.

The scale that always fits is the smaller of the two ratios. Canvas can already produce it without any engine change, because a matchWidthOrHeight of 0 uses the width ratio alone and 1 uses the height ratio alone. I therefore only have to choose the axis: 0 when the screen is narrower than the reference shape, 1 when it is wider. On 1600 by 720 this gives a scale of 1 and a canvas of 1600 by 720 units. On 1024 by 768 it gives 0.8 and 1280 by 960 units. Both contain the full reference area, and the surplus goes to the other axis.

I considered choosing a different fixed blend, but no constant works. A constant 1 suits wide phones and makes tablets worse, while a constant 0 does the opposite. Changing the layouts to use fractional anchors everywhere would also avoid the loss, but it would spread one scaling decision over every caller, and texts have fixed font sizes anyway. RaceCanvas is where the scaling is configured, so the decision belongs there.

For the comparison I cross-multiply the sides instead of dividing them. That avoids rounding at ordinary screen sizes, so 1920 by 1080 compares as exactly equal to the reference shape, and it also avoids a division by zero if a minimised window ever reports a size of 0 by 0. When the shapes are equal I return 0.5, the value used today. All blends give the same scale there, but keeping 0.5 means that a screen of the reference shape, which includes the headless reference size, runs with precisely the current setting.

Choosing the axis once at creation is not enough. A desktop window can be resized and a foldable phone can change shape during a race, and a canvas built for the old shape would then be scaled by the wrong axis. The fixed 0.5 never had to react to this, so the new behaviour needs something that does. A small component on the root, ReferenceFit, compares the current screen size with the last one it saw and does nothing further while they match. Its cost per frame is two integer comparisons for each race canvas.

A hidden canvas needs separate care, because the world calls Update only on active components. If the screen changes while the canvas is inactive, waiting for the next Update could leave it wrongly scaled when it comes back. ReferenceFit therefore does the same check in OnEnable. When the axis does change, it calls UpdateLayout at once, so code that reads element positions later in that frame gets values for the new scale. A size change that keeps the same axis needs no extra call, since the canvas is laid out once per frame in any case.

The order inside RaceCanvas matters too. Outside a build, AddComponent runs Awake and OnEnable immediately, so I attach ReferenceFit after the RectTransform that a layout pass needs. I also set matchWidthOrHeight directly while configuring the canvas. The first OnEnable then normally finds the right value and leaves the layout alone, and the canvas is already correct if it is built inside a larger build scope, where waking is postponed.

The visible cost is size. On 1600 by 720 the scale drops from about 1.118 to 1, so elements become roughly a tenth smaller than now. I accept that, because a complete panel is worth more than a slightly larger one that is cut off. The stretched root still covers the full screen, so direct children keep anchors that are fractions of the whole screen, and a full-screen fade still reaches the edges.

A test should set the screen size, build a canvas with RaceCanvas, and check that Canvas::size() is at least 1280 by 720, within a small tolerance, for a wide, a narrow and a reference-shaped screen. It should pin 0.5 for the reference shape. Two further cases should change the size after creation: one runs a frame with the canvas active, and the other changes the size while the canvas is inactive and checks the match value right after SetActive(true). Each test has to restore the screen size afterwards, because Application holds it globally.

@@ -2,7 +2,8 @@
  * Assembles the pieces a race screen canvas is made of: RaceCanvas makes the root, Element and
  * Filled hang child rectangles under it, and Picture and Caption put an image or a text on such an
  * object. Picture gets its sprites from UiTexture, which keeps one texture per name for the whole
- * process.
+ * process. A root made by RaceCanvas is scaled so that the whole reference area fits on the screen,
+ * and the ReferenceFit component on it keeps that true when the screen changes shape.
  */
 #include "content/scenes/race_screen_parts.hpp"
 
@@ -10,6 +11,7 @@
 
 #include "content/procedural/procedural_assets.hpp"
 #include "engine/core/application.hpp"
+#include "engine/core/component.hpp"
 #include "engine/core/game_object.hpp"
 #include "engine/core/world.hpp"
 #include "engine/ui/canvas.hpp"
@@ -21,6 +23,22 @@
 
 using engine::GameObject;
 namespace ui = engine::ui;
+
+namespace {
+
+// The Canvas::matchWidthOrHeight that scales by the tighter side of the screen, so that no part of
+// the reference area falls off it: 0 (by width) on a screen narrower than the reference shape, 1
+// (by height) on a wider one. The sides are cross-multiplied, so a screen of exactly the reference
+// shape compares equal; every blend gives the same scale there.
+float MatchForScreen(int width, int height) {
+    const float across = static_cast<float>(width) * kRaceScreenHeight;
+    const float down = static_cast<float>(height) * kRaceScreenWidth;
+    if (across < down) return 0.0f;
+    if (across > down) return 1.0f;
+    return 0.5f;
+}
+
+}  // namespace
 
 // The white fallback, headless or for a name that yields no pixels, is cached like a real picture,
 // so such a name is not tried again in this process. The refill callback holds its own copy of the
@@ -46,16 +64,53 @@
     return cache.emplace(name, texture).first->second;
 }
 
+namespace {
+
+// Sits beside the Canvas of a race screen root and chooses the side to scale by again whenever the
+// screen size changes (a resized window, an unfolded phone).
+class ReferenceFit final : public engine::Component {
+public:
+    // An inactive canvas gets no Update, so a change made while it was hidden is caught here.
+    void OnEnable() override { Refit(); }
+    void Update() override { Refit(); }
+
+private:
+    void Refit() {
+        const int width = engine::Application::screenWidth();
+        const int height = engine::Application::screenHeight();
+        if (width == width_ && height == height_) return;
+        width_ = width;
+        height_ = height;
+        auto* canvas = GetComponent<ui::Canvas>();
+        if (!canvas) return;
+        const float match = MatchForScreen(width, height);
+        if (match == canvas->matchWidthOrHeight) return;
+        canvas->matchWidthOrHeight = match;
+        // Laid out now, so that whatever reads positions later in this frame sees the new scale.
+        canvas->UpdateLayout();
+    }
+
+    // The screen size last fitted to.
+    int width_ = 0;
+    int height_ = 0;
+};
+
+}  // namespace
+
 GameObject* RaceCanvas(engine::World& world, const std::string& name, int sortingOrder) {
     GameObject* o = world.CreateGameObject(name);
     auto* canvas = o->AddComponent<ui::Canvas>();
     canvas->sortingOrder = sortingOrder;
     canvas->uiScaleMode = ui::ScaleMode::ScaleWithScreenSize;
     canvas->referenceResolution = {kRaceScreenWidth, kRaceScreenHeight};
-    canvas->matchWidthOrHeight = 0.5f;
+    // Right from the start, also inside a build, where ReferenceFit wakes only when the build ends.
+    canvas->matchWidthOrHeight =
+        MatchForScreen(engine::Application::screenWidth(), engine::Application::screenHeight());
     // Stretched over the screen, so the anchors of direct children are fractions of the whole
-    // screen.
+    // screen, which is larger than the reference area along one side unless the shapes agree.
     o->AddComponent<ui::RectTransform>()->Stretch();
+    // After the RectTransform, which a new layout needs.
+    o->AddComponent<ReferenceFit>();
     return o;
 }
 
